The canvas field-map code states several of its rules more than once, and the copies have to be kept in step by hand. The rebase spells out by hand what a missing value means in each comparison, and its clash decision is a ladder of special cases that is hard to check. The arrow and stroke lists are serialized by two identical loops, keys are split in two ways, and a position is accepted in two near-equal branches. Please state each of these rules once. Merge results, errors, map keys and serialized JSON must stay exactly as they are.

The centre of this is the `visit` lambda in the rebase. It looks at one key in three states, `b` from the base, `l` from the local side and `r` from the merged map, and any of them can be absent. Each comparison handles absence on its own: `b && l && json_equal(*b, *l)` at the top, two guarded `json_equal` calls in the clash test, and `!b || !json_equal(*b, value)` in the later check on cards. These are all the same question, namely whether two possibly absent values are the same.

Because that question has no name, the clash decision becomes a four-way ladder. It has one arm for a present remote value, one for a key missing from the base, one for a key removed on both sides, which returns early, and one for a key changed here and removed there. To convince myself that the ladder is right, I have to enumerate the combinations, and the underlying rule is nowhere in sight.

The rule is short once absence counts as a value: there is a clash only when the remote state differs from both the base state and the local state. So I want a helper, `same_value`, that takes two `const Json*`. It calls `json_equal` when both are present and otherwise compares the pointers, which yields true only if both are null. A JSON null that is present stays different from an absent value, because its pointer is not null.

I check the ladder against that rule arm by arm. With a remote value present, an absent `b` or `l` gives false in `same_value`, just as the guards do today. With no remote value and no base value, the two absent states match, so there is no clash. With no remote value, a base value and a local value, neither comparison matches, so there is a clash. The remaining arm is removal on both sides: `r` and `l` are both null, so there is no clash, and control goes on to `merged.erase(key)`. Erasing a key that is not in the map does nothing, and the lambda still returns true, so dropping the early return is safe.

Two concrete inputs help. Take a card's `/x` key with base 10, local 20 and remote 30. Today the first arm computes `!(false || false)`, so `clash` is true, and since the field is neither `text` nor `order`, the lambda returns false. Under the new condition, 30 differs from 10 and from 20, and the result is the same false. Now take base 10 with the key gone on both sides. Today the third arm returns true directly; afterwards, `same_value(r, l)` compares two null pointers, the clash block is skipped, the erase finds nothing, and the result is again true.

The text merge inside the clash block uses the iterator `r` both to read the remote string and to store the merged one. I want `r` to be a `const Json*` from the existing `lookup`, so that all three states have the same form. The store then goes through `merged.insert_or_assign(key, ...)`, the same call that the end of the lambda uses for the local value. The merged string is computed before the store, and the entry exists already, so the call replaces its value. A text that cannot be merged still returns false before anything is written.

The first test in the lambda also changes slightly in meaning, because `same_value(b, l)` is true when both are absent, whereas the present condition is false. That case cannot arise: the lambda is called for keys taken from the base map or from the local map, so at least one of the two is present. The later check on cards passes the address of `value`, which is never null, so a missing base value still counts as a change there.

The two list overloads of `serialize` differ only in the element type and in the function they call, `detail::edge_json` or `detail::stroke_json`. A small function template that takes the vector and a function pointer covers both. I keep the two public overloads with their signatures, since tests call them directly and one expects an error for an arrow whose identifier is not valid UTF-8. `TAVRIK_TRY` inside the template returns the first element's error exactly as the loops do now. The element order and the element JSON must not move either, because the `/order` values and the digests in the map keys are computed from them.

In `from_fields`, the loop that gathers keys finds the last slash itself and cuts the key around it, although `prefix_of` and `field_of` already do exactly that. The one thing they do not do is refuse a key without a slash, so that check has to stay. For `node/YQ/x` both ways give the prefix `node/YQ` and the field `x`, and a key such as `order` with no slash is skipped before and after. The cost is two more short searches per key, which I accept for having one definition of the split.

The position parsing has two branches that set the same two members. They can share one body, because `get<std::uint64_t>()` on a non-negative signed integer gives the same number as the present cast from `std::int64_t`. What I must not do is fold the two tests into a single `is_number_integer()` check with a sign test. That predicate also accepts unsigned values, and a position of 18446744073709551615 read as `std::int64_t` would come out negative and lose its place. So the unsigned test stays first, with a comment saying why. A stored -1 or 1.5 still leaves the group unordered.

I also consider a shared reader for the arrow and stroke branches of `from_fields`, or an enum naming the kinds of clash. The first would save very little, and the second would only give names to the ladder's arms when the aim is to do without them. The merge rules for `text` and `order` are real exceptions, so they stay inside the clash block.

The session code calls `rebase` for conflicts and should notice nothing, since the signature, the empty result on a clash and the errors are untouched. A test should pin the presence combinations through `rebase`: a card removed on both sides, a member changed on one side and removed on the other, and equal changes on both. For `from_fields`, it should cover positions 0, -1, 1.5 and the largest unsigned value, plus a key without a slash. The existing serialization tests should pass unchanged.

@@ -83,6 +83,21 @@
 // Without a slash, npos + 1 wraps to 0 and the whole key is returned.
 std::string_view field_of(std::string_view key) { return key.substr(key.rfind('/') + 1); }
 
+// Compares two values of one key, either of which may be absent (null). Two absent values are the
+// same; an absent one differs from every present one, a JSON null included.
+bool same_value(const Json* a, const Json* b) { return a && b ? json_equal(*a, *b) : a == b; }
+
+// The JSON array of one list, in list order. The first element that cannot be written fails the
+// whole list.
+template<typename Element>
+Result<Json> list_json(const std::vector<Element>& list, Result<Json> (*element_json)(const Element&))
+{
+    Json out = Json::array();
+    for (const auto& element : list)
+        out.push_back(TAVRIK_TRY(element_json(element)));
+    return out;
+}
+
 } // namespace
 
 namespace changes {
@@ -92,18 +107,12 @@
 // The elements of this array are what add_list digests, so their JSON shape decides the keys.
 Result<Json> serialize(const std::vector<Edge>& edges)
 {
-    Json out = Json::array();
-    for (const auto& edge : edges)
-        out.push_back(TAVRIK_TRY(detail::edge_json(edge)));
-    return out;
+    return list_json(edges, detail::edge_json);
 }
 
 Result<Json> serialize(const std::vector<Stroke>& strokes)
 {
-    Json out = Json::array();
-    for (const auto& stroke : strokes)
-        out.push_back(TAVRIK_TRY(detail::stroke_json(stroke)));
-    return out;
+    return list_json(strokes, detail::stroke_json);
 }
 
 } // namespace changes
@@ -142,13 +151,12 @@
         // ends with this pass of the loop.
         auto handle = map.extract(map.begin());
         std::string_view key = handle.key();
-        auto slash = key.rfind('/');
-        if (slash == std::string_view::npos)
+        if (key.find('/') == std::string_view::npos)
             continue;
-        auto [it, inserted] = by_prefix.try_emplace(std::string(key.substr(0, slash)));
+        auto [it, inserted] = by_prefix.try_emplace(std::string(prefix_of(key)));
         if (inserted)
             it->second.prefix = it->first;
-        it->second.fields.emplace_back(std::string(key.substr(slash + 1)), std::move(handle.mapped()));
+        it->second.fields.emplace_back(std::string(field_of(key)), std::move(handle.mapped()));
     }
 
     // Pointers are enough for sorting, since the groups stay put inside the map until the function
@@ -158,14 +166,13 @@
     for (auto& [prefix, group] : by_prefix) {
         // A missing, negative or fractional position is no error: the group stays unordered and
         // goes to the end.
-        if (Json* order = group.find("order")) {
-            if (order->is_number_unsigned()) {
-                group.unordered = false;
-                group.order = order->get<std::uint64_t>();
-            } else if (order->is_number_integer() && order->get<std::int64_t>() >= 0) {
-                group.unordered = false;
-                group.order = static_cast<std::uint64_t>(order->get<std::int64_t>());
-            }
+        const Json* order = group.find("order");
+        // The unsigned test comes first: a position above the signed range would read as negative.
+        if (order
+            && (order->is_number_unsigned()
+                || (order->is_number_integer() && order->get<std::int64_t>() >= 0))) {
+            group.unordered = false;
+            group.order = order->get<std::uint64_t>();
         }
         groups.push_back(&group);
     }
@@ -244,33 +251,23 @@
         const Json* l = lookup(local_map, key);
         // The local side left this key alone, so whatever the remote side did stands, removal
         // included.
-        if (b && l && json_equal(*b, *l))
+        if (same_value(b, l))
             return true;
-        auto r = merged.find(key);
+        const Json* r = lookup(merged, key);
         // With a base of 10 and a local value of 20, a remote 10 or 20 is no clash, but a remote
-        // 30 is.
-        bool clash;
-        if (r != merged.end())
-            clash = !((b && json_equal(r->second, *b)) || (l && json_equal(r->second, *l)));
-        else if (!b)
-            clash = false;
-        else if (!l)
-            return true; // removed on both sides
-        else
-            clash = true; // changed here, removed there
-
-        if (clash) {
+        // 30 is. Absence counts as a value: a key removed on both sides is no clash, one changed
+        // here and removed there is.
+        if (!same_value(r, b) && !same_value(r, l)) {
             std::string_view field = field_of(key);
-            if (field == "text" && b && l && r != merged.end() && b->is_string() && l->is_string()
-                && r->second.is_string()) {
+            if (field == "text" && b && l && r && b->is_string() && l->is_string() && r->is_string()) {
                 auto text = tavrik_storage::merge::automatic(
                     b->get_ref<const std::string&>(), l->get_ref<const std::string&>(),
-                    r->second.get_ref<const std::string&>());
+                    r->get_ref<const std::string&>());
                 // One text that cannot be merged gives up the whole rebase, so no half-merged
                 // board is returned.
                 if (!text)
                     return false;
-                r->second = std::move(*text);
+                merged.insert_or_assign(key, std::move(*text));
                 return true;
             }
             // Two different positions are settled in favour of the local one, which is stored
@@ -307,8 +304,7 @@
         // not count as a change.
         if (!key.starts_with("node/") || key.ends_with("/order"))
             continue;
-        const Json* b = lookup(base_map, key);
-        if ((!b || !json_equal(*b, value)) && !cards.contains(prefix_of(key)))
+        if (!same_value(lookup(base_map, key), &value) && !cards.contains(prefix_of(key)))
             return Outcome();
     }
 
